The day file is only checked for a register that does not answer, so the one pane compared with it is RichEventos. Nothing there shows that an item read from a PDV is kept under its own pane's tag, or that WIN1252 characters such as the dash and the euro sign survive. Please cover that, because the day file should hold what the pane showed.

The present case registers CAIXA 01 at 10.9.9.9 with its last argument false, so the probe gets no answer and the cycle never reads a sale. It then opens LOG/2026-12-16.log and compares it with the lines of RichEventos. That covers the failure path well, but it exercises only one pane and only texts the program writes itself. An item line takes a different route: it goes to RichItens and carries text read from the PDV database, whose WIN1252 characters are translated for display while the turn lasts.

I want a second case beside it, with a PDV that answers, one sale and one item described as CAFÉ – € “ESPECIAL”. After one cycle, the lines tagged [RichItens] in the day file should equal the lines of that pane. The pane holds its newest line first and the file its oldest first, so the pane's lines are reversed before the comparison, as the present case already does. Extending the present case instead would mix an unreachable register with a working one and blur what its name promises.

Both cases need the same file, so reading it moves into dayFileLines. A helper that returns a QStringList cannot use ASSERT_TRUE, which returns without a value. It therefore uses EXPECT_TRUE on the open call and returns an empty list when that fails. The present case loses no strictness: a missing file still fails the test at the open check, and its later comparison then sets an empty list against the lines shown.

Take an item line that the pane shows as some text X containing the description. Today no such line exists in the checked file, so a fault that tagged it [RichEventos], or wrote the raw control codes in place of the dash and the euro sign, would go unnoticed by this check. In the new case the file must hold [RichItens] X, and taking the tag off gives exactly X. With the wrong tag, the collected list is empty while the pane's is not, and the comparison fails. With untranslated codes, the two texts differ and it fails as well.

The new case first requires that RichItens is not empty and that its first line contains the description. Otherwise two empty lists could agree and prove nothing. Lines with other tags are skipped, because a served sale probably writes to several panes, and the exact set of those lines is not what this case is about. The expected behaviour follows from how the panes work: a line is put into its shown form before listeners receive it, so the day file should get the same text as the window. No program code has to change.

@@ -74,15 +74,24 @@
     }
 }
 
+// The lines of the day file of the fake clock's first day, oldest first; fails the test when it cannot be read.
+QStringList dayFileLines(const WindowFixture& f)
+{
+    QFile day(f.root() + QStringLiteral("/LOG/2026-12-16.log"));
+    const bool opened = day.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << day.fileName().toStdString();
+    if (!opened)
+        return {};
+    return QString::fromUtf8(day.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(MainWindowLog, EveryPaneLineIsKeptInTheDayFile)
 {
     WindowFixture f;
     f.registerPdv(1, QStringLiteral("CAIXA 01"), QStringLiteral("10.9.9.9"), false);
     f.connect();
     f.cycle();
-    QFile day(f.root() + QStringLiteral("/LOG/2026-12-16.log"));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(day.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = dayFileLines(f);
     // The file holds what the panes show, oldest first, each line tagged with its pane.
     QStringList shown = f.paneLines(Pane::RichEventos);
     std::reverse(shown.begin(), shown.end());
@@ -94,6 +103,31 @@
     EXPECT_EQ(logged, shown);
     EXPECT_TRUE(logged.contains(QStringLiteral(
         "16/12/2026 - 10:00:00 - TENTATIVA DE SINCRONISMO AUTOMÁTICO RECEBER DADOS FALHOU (OFF LINE). CAIXA 01")));
+}
+
+// An item's line goes to a pane of its own and carries the PDV's text: the file has it under that pane's tag, with the
+// WIN1252 characters as the pane shows them.
+TEST(MainWindowLog, AnItemLineIsKeptInTheDayFileUnderItsOwnPane)
+{
+    WindowFixture f;
+    f.registerPdv(1, QStringLiteral("CAIXA 01"));
+    const QString description = QStringLiteral("CAFÉ – € “ESPECIAL”");
+    testsupport::addSale(f.pdv, 1);
+    testsupport::addItem(f.pdv, 11, 1, {{QStringLiteral("DESCMERC"), description}});
+    f.connect();
+    f.cycle();
+    QStringList shown = f.paneLines(Pane::RichItens);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().contains(description)) << shown.first().toStdString();
+    std::reverse(shown.begin(), shown.end());
+    const QString tag = QStringLiteral("[RichItens] ");
+    const QStringList lines = dayFileLines(f);
+    QStringList logged;
+    for (const QString& line : lines) {
+        if (line.startsWith(tag))
+            logged.append(line.mid(tag.size()));
+    }
+    EXPECT_EQ(logged, shown);
 }
 
 TEST(MainWindowLog, ARefusedLoginIsFollowedByItsReasonInEventos)
